The rehearsal test plays by the classic rules only. Nothing in it checks that a game which defers the computer's answers still matches a direct game under the passing rules, where either side may pass the attack on. The test's random computer could not make such a move anyway, because it only chooses among the cards to lay and the pass. Please cover the passing rules as well, with both the player and the computer really passing attacks on. While an answer is owed, passing the attack on must be refused too. The classic check should stay as strict as it is.

The test runs two games from the same seed. In `direct`, the computer answers inside each command. In `rehearsed`, each command stops where the computer has to decide, the answer is worked out on a copy, and the recorded decisions are then replayed on the real game. After every step the states and the reported events must agree. That is the right property to test, but it is only tested under the default rules, because neither game is ever told to use any others.

The rules matter here because of what gets recorded. The recording seat stores each decision as a move code, and the replaying seat turns the code back into a move. Under the classic rules the code is always 0 or a card number from 1 to 36. With passing there is a second range, a card number plus 64, which stands for passing the attack on. This range is the one part of the record and replay path that the test never exercises. A mistake there would make the window's computer do something other than what it rehearsed.

Choosing the passing rules for the two games would not be enough. `TRandomSeat` implements only `Decide`, which returns a card or 0, and the default `DecideMove` maps that to laying the card or passing. Such a seat never passes an attack on, whatever the rules allow. The seat therefore has to override `DecideMove` and choose from `view.Moves()`, which holds the cards to lay, whether a pass is allowed, and the cards that pass the attack on.

A concrete position shows the difference. Suppose hearts are trumps, the player leads card 6, and the computer holds 7, 10 and 12. Cards 10 and 12 beat the lead, and card 7 has the same rank, so under the passing rules it can pass the attack on. Today the seat counts two legal cards plus the pass, which makes three choices, and a draw of 6 gives index 0, so it lays card 10. With all the moves counted there are four choices, the same draw gives index 2, and the seat passes the attack on with card 7. The recorder then stores 71, a code that the present test can never produce.

I want the classic games to stay exactly the same games. For that reason the choice counts the cards to lay first, then the cards that pass the attack on, and the pass last. Under the classic rules the middle group is empty, so the number of choices and the meaning of each index are what they are now. In the position above, the classic rules still give three choices, and a draw of 6 still lays card 10. `Decide` goes through the same selection with an empty set of transfers, so it keeps its present meaning too.

The player's side has a similar gap. `NextCard` returns a number, and the loop hands any number other than 0 to `PlayCard`. Under the passing rules `PlayCard` can pass the attack on with a card that cannot beat, but it beats with a card that could do either. `TransferCard` is the command for that second case, and the test never calls it. I let the player's choice be a `TMove`, which can say which of the two is meant, and I rename the function to `NextMove` to match.

The player's choice must also leave the classic stream alone. It still makes one draw per step, uses the lowest two bits to decide whether to press the button, and takes the card index from bit 8 upwards. Bit 4 is free, so it decides whether a card that can be passed on is passed on. No second draw is needed. Both games reach the same state before each step, so both players should choose the same move.

Take a player holding 7, 8, 10 and 12 who is attacked with card 6 while hearts are trumps, with the passing rules in force and enough cards in the attacker's hand. All four cards can be played, and 7 and 8 can be passed on. A draw of 1281 does not press the button, because 1281 modulo 4 is 1. Shifted right by 8 it is 5, and 5 modulo 4 selects the second card, which is 8. The present code would call `PlayCard(8)`, which beats the attack with the trump. Bit 4 of 1281 is 0, so the new choice is `TMove::Transfer(8)`, given through `TransferCard`.

Both games need the same mapping from a move to a command, so I put it in one small helper, `Command`. It also checks the results of `PlayCard` and `TransferCard`, which the loop currently ignores. These checks should hold, because the card comes from `LegalCards` and is passed on only when it is in `TransferCards`, and the game promises that these sets agree with its commands. Without the check, a card refused by both games in the same way would go unnoticed, because the two states would still be equal.

The part that checks a half-finished command needs the same extension. It asserts that no card is legal, that `PlayCard` is refused and that the button changes nothing while an answer is owed. `TransferCard` is a command as well, so the test should also require that `TransferCards` is empty and that `TransferCard` is refused. These assertions come before the comparison with `owing`, so they also show that the refused command leaves the state untouched. They hold under the classic rules too, where nothing can be passed on.

For the structure, I turn the body of the test into a function that takes the rules, and call it from two tests. The alternative is a second copy of the loop for passing, but two copies of this comparison would soon drift apart. Adding the rules as another loop inside the single test would also work, but a failure is easier to place when each set of rules has its own test name. The existing test name stays with the classic rules.

The step limit needs some care. The classic test requires three finished games within 400 steps for each seed, and I keep exactly that limit. Random games with passing may run longer, since several unbeaten cards on the table probably make a taking more frequent. I have no grounds for claiming that 400 steps are enough there, so the passing test gets 4000. The loop still stops at the third finished game, so the larger limit costs time only if the games really are long.

A passing test in which nobody passes an attack on would prove nothing, so I count these moves for each seat. The player's count comes from the chosen move, and the computer's count comes from the recorded codes, which shows that such codes really went through the replay. In the passing test both counts must be above zero. Across forty seeds with three games each, a random choice should reach this easily, since sharing a rank with the attacking card is common. In the classic test both counts must be zero.

What the tests pin down is then the whole property under both sets of rules: equal states, equal event lists, every recorded decision used, and a rehearsal that reports nothing. I leave the test about copying a classic game alone, because it concerns who owns the classic computer and does not depend on the rules in play. The games' randomness still comes only from the fixed seeds, so any failure can be reproduced from the traced seed and, where the message gives it, the step.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A computer that lays any legal card or passes at random: a seat other than the classic rules,
-// whose choices depend on its stream.
+// A computer that makes any move it has at random, passing the attack on included: a seat other
+// than the classic rules, whose choices depend on its stream.
 class TRandomSeat final : public ISeat
 {
 public:
@@ -25,27 +25,56 @@
     { }
     TCardNo Decide(const TSeatView& view) override
     {
-        const TCardSet legal = view.Legal();
-        const int choices = legal.count() + (view.CanPass() ? 1 : 0);
+        return Pick({ view.Legal(), view.CanPass(), {} }).card;
+    }
+    TMove DecideMove(const TSeatView& view) override { return Pick(view.Moves()); }
+
+private:
+    // The cards to lay are counted first, then those that pass the attack on, then the pass.
+    TMove Pick(const TLegalMoves& moves)
+    {
+        const int lays = moves.lay.count();
+        const int transfers = moves.transfer.count();
+        const int choices = lays + transfers + (moves.pass ? 1 : 0);
         const int pick = int(m_random() % std::uint64_t(choices));
-        return pick < legal.count() ? *std::next(legal.begin(), pick) : TCardNo(0);
+        if (pick < lays)
+            return TMove::Lay(*std::next(moves.lay.begin(), pick));
+        if (pick < lays + transfers)
+            return TMove::Transfer(*std::next(moves.transfer.begin(), pick - lays));
+        return TMove::Pass();
     }
 
-private:
     std::mt19937_64 m_random;
 };
 
-// The player's next move, chosen the same way for both games: a card, or 0 for the button.
-int NextCard(const TGame& game, std::mt19937_64& player)
+// The player's next move, chosen the same way for both games: a card, or a pass for the button.
+TMove NextMove(const TGame& game, std::mt19937_64& player)
 {
     const TCardSet legal = game.LegalCards();
     const std::uint64_t roll = player();
     if (game.Stage() == TStage::Idle || roll % 4 == 0 || legal.empty())
-        return 0;
-    return *std::next(legal.begin(), int((roll >> 8) % std::uint64_t(legal.count())));
+        return TMove::Pass();
+    const TCardNo card
+        = *std::next(legal.begin(), int((roll >> 8) % std::uint64_t(legal.count())));
+    if (game.TransferCards().contains(card) && (roll >> 4) % 2 == 0)
+        return TMove::Transfer(card);
+    return TMove::Lay(card);
 }
 
-TEST(Rehearsal, ReplayedDecisionsDoWhatTheSeatDidAsItWent)
+// Gives the game the player's move by its command.
+void Command(TGame& game, TMove move)
+{
+    if (move.kind == TMoveKind::Pass)
+        game.PressActionButton();
+    else if (move.kind == TMoveKind::Transfer)
+        EXPECT_TRUE(game.TransferCard(move.card));
+    else
+        EXPECT_TRUE(game.PlayCard(move.card));
+}
+
+// Plays three games by `rules` from each seed, directly and rehearsed, within `steps` commands a
+// seed; `passedOn` counts how often each seat passed the attack on.
+void RehearseGames(TRules rules, int steps, TPerSeat<int>& passedOn)
 {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -53,24 +82,21 @@
         TRecordingObserver directEvents, rehearsedEvents;
         TGame direct(directDeals, directEvents), rehearsed(rehearsedDeals, rehearsedEvents);
         TRandomSeat directSeat(seed), thinkingSeat(seed);
+        direct.SetRules(rules);
+        rehearsed.SetRules(rules);
         direct.SetComputer(directSeat);
         rehearsed.DeferAnswers = true;
         std::mt19937_64 directPlayer(seed), rehearsedPlayer(seed);
         int gamesEnded = 0;
-        for (int step = 0; step < 400 && gamesEnded < 3; ++step) {
-            const int directCard = NextCard(direct, directPlayer);
-            if (directCard != 0)
-                direct.PlayCard(directCard);
-            else
-                direct.PressActionButton();
+        for (int step = 0; step < steps && gamesEnded < 3; ++step) {
+            Command(direct, NextMove(direct, directPlayer));
 
             // The window's game stops where the computer is to answer, and the answer is
             // rehearsed.
-            const int card = NextCard(rehearsed, rehearsedPlayer);
-            if (card != 0)
-                rehearsed.PlayCard(card);
-            else
-                rehearsed.PressActionButton();
+            const TMove move = NextMove(rehearsed, rehearsedPlayer);
+            Command(rehearsed, move);
+            if (move.kind == TMoveKind::Transfer)
+                ++passedOn[kPlayerSeat];
             if (!rehearsed.AnswerPending()) {
                 ASSERT_TRUE(direct.State() == rehearsed.State()) << "step " << step;
                 ASSERT_EQ(directEvents.Events, rehearsedEvents.Events);
@@ -81,7 +107,10 @@
             // Half a command takes no other command.
             const TGameState owing = rehearsed.State();
             ASSERT_TRUE(rehearsed.LegalCards().empty());
-            ASSERT_FALSE(rehearsed.PlayCard(card != 0 ? card : 1));
+            ASSERT_TRUE(rehearsed.TransferCards().empty());
+            const TCardNo tried = move.kind != TMoveKind::Pass ? move.card : TCardNo(1);
+            ASSERT_FALSE(rehearsed.PlayCard(tried));
+            ASSERT_FALSE(rehearsed.TransferCard(tried));
             rehearsed.PressActionButton();
             ASSERT_TRUE(rehearsed.State() == owing);
 
@@ -96,6 +125,9 @@
             rehearsed.SetComputer(replay);
             rehearsed.Answer();
             ASSERT_TRUE(replay.Done());
+            for (const TCardNo decision : recorder.Decisions())
+                if (TMove::Of(decision).kind == TMoveKind::Transfer)
+                    ++passedOn[kComputerSeat];
             ASSERT_FALSE(rehearsed.AnswerPending());
             ASSERT_TRUE(copy.State() == rehearsed.State());
 
@@ -107,6 +139,23 @@
         }
         EXPECT_EQ(gamesEnded, 3);
     }
+}
+
+TEST(Rehearsal, ReplayedDecisionsDoWhatTheSeatDidAsItWent)
+{
+    TPerSeat<int> passedOn;
+    RehearseGames({ TRuleSet::Classic }, 400, passedOn);
+    EXPECT_EQ(passedOn[kPlayerSeat], 0);
+    EXPECT_EQ(passedOn[kComputerSeat], 0);
+}
+
+TEST(Rehearsal, ReplayedDecisionsPassTheAttackOnAsTheSeatDid)
+{
+    TPerSeat<int> passedOn;
+    RehearseGames({ TRuleSet::Passing }, 4000, passedOn);
+    // Otherwise the games would not have tried what sets these rules apart.
+    EXPECT_GT(passedOn[kPlayerSeat], 0);
+    EXPECT_GT(passedOn[kComputerSeat], 0);
 }
 
 TEST(Rehearsal, ACopyOfAClassicGameKeepsItsOwnRules)
